The recorder tests only send from one thread, and they only end a child process once its writing is done. The recorder promises more: sends may come from several threads at once, and sudden death in the middle of a write must still leave a complete file. Please cover both. A child killed while it is still recording should leave a file that decodes and holds what was flushed, in order. Concurrent senders should each keep their order, also when the bound on waiting messages is reached. The existing checks must stay as strict as they are.

The abrupt-end tests choose a quiet moment. In the test that loops over `kAbruptEnds`, the child sends `kKey60` and `kKey62`, flushes, sends `kKey64` and only then ends, so the recorder is idle when the process dies. The killed-program test waits until `waitingMessages()` is 0 before it raises `SIGKILL`. Both pin what survives after a finished write, and neither can hit a write that is half done.

That half-done moment is the one the file format is designed for. `GrowingMidiFile` documents that each append first puts the new events past the end, then makes the track length cover them, then changes one byte of the old End-of-Track, so that the file is complete after every patch. A recorder that applied those patches in the wrong order could still pass the two tests above. The second gap is concurrency: `send` is documented as callable from several threads at once, yet in these tests every message comes from a single thread.

To judge either case I need messages that say who sent them and when in the sequence. Three fixed keys cannot show a swap or a loss among thousands of sends. I therefore pack a sender and a count into a note-on: the channel is the sender, the key is the count modulo 128, and the velocity is the count divided by 128, plus 1. `numbered(0, 0)` is 0x10090, and `numbered(2, 130)` is 0x20292. The velocity never reaches 0, so no message can be taken for a note-off, and one sender has 127 times 128, or 16256, distinct messages.

For the kill in the middle of writing, the child flushes after every 8 messages in a tight loop while another of its threads raises `SIGKILL` after a short delay. I considered stopping the writer at a chosen patch, which would be exact, but that needs a hook in the library that exists only for tests. A set of delays from 0 to 21 ms is less exact, but it uses the recorder as a program does. The kill lands somewhere in the loop, often probably inside a flush, and the expectation holds wherever it lands.

The parent also has to know how far the child came, or it could only check that the file decodes. A killed child cannot report through its exit status, so I share an atomic counter between the two processes through an anonymous shared mapping. A second file or a pipe would also work, but then the test would depend on more input and output at the very moment of the kill. The counter is a lock-free 32-bit atomic, so a process that dies during the store leaves either the old or the new value.

The counter is set only after `flush()` has returned, which gives exact bounds. If it reads 24 when the child dies, those 24 messages must be in the file. At most 8 more can be there, because the child either died in the next round or died after that round's flush but before the store. A file of 24 to 32 messages is therefore right, and one of 23 or 33 is wrong.

Within those bounds I compare the whole content, not just the size. The clock advances by 1 µs before each send, so the first message must decode as time 1 with 0x10090 and the second as time 2 with 0x10190. The existing abrupt-end expectation, `kKey60` at 0 and `kKey62` at 500000, stays as it is. The new test applies the same kind of comparison to a file whose length is not known in advance.

A kill that comes before anything is written would prove little. The killing thread therefore waits until the counter is no longer 0 and only then begins its delay. A slow machine or a sanitizer build takes longer to get there but does not empty the test of meaning. If the child gets through all its messages first, it sleeps until the kill arrives, and if the kill never came, `inChildProcess` would give -1 and the check on `SIGKILL` would fail.

The second kill test combines both gaps. Four threads send while the output writes on its own 1 ms period. One of them flushes once after its first 100 messages and records that in the counter, and the kill follows 20 ms later. I cannot say how many messages of each thread are in the file, but each thread's share must be the first messages it sent, without a hole, and the flushing thread must have at least 100. Four times 16256 is 65024, which stays under the default bound of 65536 waiting messages, so the bound cannot cause a hole.

For live concurrency, four threads send 2000 messages each, and each thread advances the shared manual clock by 1 µs before every send. One thread flushes every 50 messages, so the others send while the file is being written. After a last flush the file must hold 8000 messages, each sender's in its own order. Whichever thread makes the last advance still has a message to send afterwards, so the latest time in the file is exactly 8000 µs. I make no claim about how the threads interleave, because nothing promises that.

The bound needs its own concurrent case, since a check of the queue size and an insertion that are not one step could let more messages in. With a bound of 64 and four threads sending 100 each, exactly 64 must wait and 64 must be written. Nothing empties the queue while they send, so once it is full it stays full, and what was kept of each sender must again be its first messages. The report that messages were dropped must come once, as the existing bound test already marks with "said once", even when several threads meet the full queue together.

Threads that start one after another could finish before the next one begins, and 100 sends are very quick. The helper that runs the senders holds all of them at a flag and releases them together. This does not guarantee an overlap, but it makes one likely, and no expectation depends on it.

The children in these tests all have to open an output that is left open on purpose, and they all need a way to say that the open failed. The two existing tests do this by hand with `release()` and exit code 100. With two more children I prefer one helper for it and a name for the code, which the failing-disk test can use for its own open as well. The value stays 100, and the abrupt-end test goes on telling a failed open apart from the end it is about. The killed-program test still has to pass default options explicitly, because its point is that the output's own period does the writing.

One thing still has to be checked when this runs: that `decodeMidiFile` accepts bytes beyond the track's length, since a kill right after the first patch leaves some there. The format's description says that readers follow the length and do not look past it, so I expect it does. If it did not, the new test would point at a real break of the promise that the file can be read at every moment.

@@ -2,22 +2,26 @@
  * Checks the file recorder from openFileOutput against a manual clock: sent messages wait in
  * memory until an explicit flush, the output's own period or closing writes them, and the file on
  * disk always decodes as a complete MIDI file. The tests cover replacing an older file, abrupt
- * ends of a process, a second recorder of the same path, paths that cannot be opened, a disk that
- * fills up, and a bound on waiting messages. Cases that can kill, hang or abort run in a forked
- * child through inChildProcess. The parent then judges the child's exit status and the file the
- * child left.
+ * ends of a process, also in the middle of its writing, several threads that send at once, a second
+ * recorder of the same path, paths that cannot be opened, a disk that fills up, and a bound on
+ * waiting messages. Cases that can kill, hang or abort run in a forked child through
+ * inChildProcess. The parent then judges the child's exit status and the file the child left, where
+ * needed against a count that the two processes share.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -91,6 +95,88 @@
     return status;
 }
 
+// How a child process ends when it could not open its output, told apart from the end under test.
+constexpr int kCouldNotOpen = 100;
+
+// For a child process that ends while it records: the output is never closed, on purpose.
+music::FileOutput* openToLeave(const std::string& path, std::shared_ptr<music::Clock> clock,
+                               music::FileOutputOptions options = kFlushOnlyWhenAsked) {
+    std::string whyNot;
+    auto output = music::openFileOutput(path, std::move(clock), whyNot, options);
+    if (!output) _exit(kCouldNotOpen);
+    return output.release();
+}
+
+// A count in memory that a child process shares with its parent, so that the parent knows how far
+// a killed child had come.
+class SharedCount {
+public:
+    SharedCount()
+        : memory(mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with a child process");
+        count = new (memory) Count(0);
+    }
+    ~SharedCount() { munmap(memory, sizeof(Count)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+    void set(std::uint32_t value) { *count = value; }
+    std::uint32_t get() const { return *count; }
+
+private:
+    using Count = std::atomic<std::uint32_t>;
+    static_assert(Count::is_always_lock_free, "a lock would not hold between processes");
+    void* memory;
+    Count* count = nullptr;
+};
+
+// Kills this process from a thread of its own, `life` after `flushed` has left 0.
+void killAfterFirstFlush(const SharedCount& flushed, std::chrono::milliseconds life) {
+    std::thread([&flushed, life] {
+        while (flushed.get() == 0) std::this_thread::yield();
+        std::this_thread::sleep_for(life);
+        raise(SIGKILL);
+    }).detach();
+}
+
+// How many different messages `numbered` has for one sender.
+constexpr std::uint32_t kMostNumbered = 127 * 128;
+
+// What `sender` sends as its message number `count`, from 0: a note-on on the sender's own channel
+// with the count in key and velocity. The velocity is never 0, which would mean a note-off.
+constexpr std::uint32_t numbered(std::uint32_t sender, std::uint32_t count) {
+    return 0x90 + sender + (count % 128) * 0x100 + (count / 128 + 1) * 0x10000;
+}
+
+std::vector<std::uint32_t> firstNumbered(std::uint32_t sender, std::size_t howMany) {
+    std::vector<std::uint32_t> first;
+    for (std::uint32_t count = 0; count < howMany; ++count) first.push_back(numbered(sender, count));
+    return first;
+}
+
+// The messages on the channel of `sender`, in the order of the file, without their times.
+std::vector<std::uint32_t> sentBy(std::uint32_t sender, const Messages& all) {
+    std::vector<std::uint32_t> own;
+    for (const TimedMessage& each : all) {
+        if (each.message % 16 == sender) own.push_back(each.message);
+    }
+    return own;
+}
+
+// Runs body(0) to body(senders - 1), each in its own thread, and returns when all have ended. The
+// threads wait for each other before they begin, so that their sends overlap.
+void inThreads(std::uint32_t senders, const std::function<void(std::uint32_t)>& body) {
+    std::atomic<bool> begin{false};
+    std::vector<std::thread> threads;
+    for (std::uint32_t sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&, sender] {
+            while (!begin) std::this_thread::yield();
+            body(sender);
+        });
+    }
+    begin = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The old 1000-byte file must not survive in any part: right after opening, the file decodes to no
 // messages and is exactly as long as an empty GrowingMidiFile's start.
 TEST(FileOutput, IsACompleteEmptyFileFromTheStartReplacingAnOlderOne) {
@@ -148,6 +234,35 @@
     }
     EXPECT_EQ(recorded(path), (Messages{{0, kKey60}}));
     EXPECT_EQ(output->waitingMessages(), 0u);
+}
+
+// One of the four threads also flushes, so the others send while the file is being written. How the
+// threads interleave is open, but each one's messages must all be there in the order it sent them.
+TEST(FileOutput, KeepsTheOrderOfEachOfSeveralThreadsSendingWhileItWrites) {
+    constexpr std::uint32_t kSenders = 4;
+    constexpr std::uint32_t kEach = 2000;
+    test::TempDir dir;
+    const std::string path = dir.file("out.mid");
+    auto clock = std::make_shared<music::ManualClock>();
+    auto output = record(path, clock);
+    ASSERT_TRUE(output);
+    inThreads(kSenders, [&](std::uint32_t sender) {
+        for (std::uint32_t count = 0; count < kEach; ++count) {
+            clock->advance(1us);
+            output->send(numbered(sender, count));
+            if (sender == 0 && count % 50 == 49) output->flush();
+        }
+    });
+    output->flush();
+    EXPECT_EQ(output->waitingMessages(), 0u);
+    const auto file = recorded(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), kSenders * kEach);
+    for (std::uint32_t sender = 0; sender < kSenders; ++sender) {
+        EXPECT_EQ(sentBy(sender, *file), firstNumbered(sender, kEach)) << "sender " << sender;
+    }
+    // Whoever advanced the clock last sent a message after that.
+    EXPECT_EQ(file->back().microseconds, kSenders * kEach);
 }
 
 // The ways a program ends without closing its outputs.
@@ -176,12 +291,7 @@
         const std::string path = dir.file("out.mid");
         const int status = inChildProcess([&] {
             auto clock = std::make_shared<music::ManualClock>();
-            std::string whyNot;
-            // Left open on purpose: the end comes while it records.
-            auto* output = music::openFileOutput(path, clock, whyNot, kFlushOnlyWhenAsked).release();
-            // Exit code 100 marks a failed open, which the parent tells apart from the abrupt end
-            // itself.
-            if (output == nullptr) _exit(100);
+            auto* output = openToLeave(path, clock);
             output->send(kKey60);
             clock->advance(500ms);
             output->send(kKey62);
@@ -191,7 +301,7 @@
         });
         // -1 means the child hung and was killed, so its file says nothing useful.
         ASSERT_NE(status, -1);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 100);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotOpen);
         EXPECT_EQ(recorded(path), (Messages{{0, kKey60}, {500000, kKey62}}));
     }
 }
@@ -202,9 +312,7 @@
     test::TempDir dir;
     const std::string path = dir.file("out.mid");
     const int status = inChildProcess([&] {
-        std::string whyNot;
-        auto* output = music::openFileOutput(path, std::make_shared<music::ManualClock>(), whyNot).release();
-        if (output == nullptr) _exit(100);
+        auto* output = openToLeave(path, std::make_shared<music::ManualClock>(), music::FileOutputOptions{});
         output->send(kKey60);
         while (output->waitingMessages() != 0) std::this_thread::sleep_for(1ms);
         raise(SIGKILL);
@@ -214,6 +322,74 @@
     // hang until inChildProcess gave -1.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(recorded(path), (Messages{{0, kKey60}}));
+}
+
+// The child flushes without a pause until it is killed, at a different moment each time. Wherever
+// the kill falls, the file must decode, hold every flushed message and at most one batch more.
+TEST(FileOutput, AProgramKilledWhileItWritesLeavesACompleteFile) {
+    constexpr std::uint32_t kPerFlush = 8;
+    for (const std::chrono::milliseconds life : {0ms, 1ms, 2ms, 3ms, 5ms, 8ms, 13ms, 21ms}) {
+        SCOPED_TRACE(std::to_string(life.count()) + " ms after the first flush");
+        test::TempDir dir;
+        const std::string path = dir.file("out.mid");
+        SharedCount flushed;
+        const int status = inChildProcess([&] {
+            auto clock = std::make_shared<music::ManualClock>();
+            auto* output = openToLeave(path, clock);
+            killAfterFirstFlush(flushed, life);
+            for (std::uint32_t count = 0; count < kMostNumbered; ++count) {
+                clock->advance(1us);
+                output->send(numbered(0, count));
+                if (count % kPerFlush == kPerFlush - 1) {
+                    output->flush();
+                    flushed.set(count + 1);
+                }
+            }
+            while (true) std::this_thread::sleep_for(1ms);  // the kill is still to come
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const auto file = recorded(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_GE(file->size(), flushed.get());
+        EXPECT_LE(file->size(), flushed.get() + kPerFlush);
+        Messages expected;
+        for (std::uint32_t count = 0; count < file->size(); ++count) {
+            expected.push_back({count + 1, numbered(0, count)});
+        }
+        EXPECT_EQ(*file, expected);
+    }
+}
+
+// Here the output's own period writes while four threads send. What the file holds of each thread
+// must be the first it sent, without a gap. All they could send stays below the default bound.
+TEST(FileOutput, AProgramKilledWhileSeveralThreadsSendKeepsTheFirstOfEach) {
+    constexpr std::uint32_t kSenders = 4;
+    constexpr std::uint32_t kFlushed = 100;
+    test::TempDir dir;
+    const std::string path = dir.file("out.mid");
+    SharedCount flushed;
+    const int status = inChildProcess([&] {
+        auto* output = openToLeave(path, std::make_shared<music::ManualClock>(), music::FileOutputOptions{1ms});
+        killAfterFirstFlush(flushed, 20ms);
+        inThreads(kSenders, [&](std::uint32_t sender) {
+            for (std::uint32_t count = 0; count < kMostNumbered; ++count) {
+                output->send(numbered(sender, count));
+                if (sender == 0 && count + 1 == kFlushed) {
+                    output->flush();
+                    flushed.set(kFlushed);
+                }
+            }
+        });
+        while (true) std::this_thread::sleep_for(1ms);  // the kill is still to come
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const auto file = recorded(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_GE(sentBy(0, *file).size(), kFlushed);
+    for (std::uint32_t sender = 0; sender < kSenders; ++sender) {
+        const auto own = sentBy(sender, *file);
+        EXPECT_EQ(own, firstNumbered(sender, own.size())) << "sender " << sender;
+    }
 }
 
 // While the first recorder is open, a second open of the same path fails from this process,
@@ -361,7 +537,7 @@
         {
             auto clock = std::make_shared<music::ManualClock>();
             auto output = music::openFileOutput(path, clock, whyNot, kFlushOnlyWhenAsked);
-            if (!output) _exit(100);
+            if (!output) _exit(kCouldNotOpen);
             output->send(kKey60);
             // The first flush fits within 100 bytes; the flush of a hundred kKey62 does not.
             output->flush();
@@ -406,4 +582,30 @@
     EXPECT_EQ(messages.messages().size(), 1u);  // said once
 }
 
+// Four threads send 400 messages against a bound of 64. Nothing is written meanwhile, so a full
+// queue stays full: what is kept of each thread is the first it sent, and the loss is said once.
+TEST(FileOutput, HoldsItsBoundWhenSeveralThreadsSend) {
+    constexpr std::uint32_t kSenders = 4;
+    constexpr std::size_t kBound = 64;
+    test::TempDir dir;
+    const std::string path = dir.file("out.mid");
+    test::CapturedMessages messages;
+    auto output = record(path, std::make_shared<music::ManualClock>(), music::FileOutputOptions{1h, kBound});
+    ASSERT_TRUE(output);
+    inThreads(kSenders, [&](std::uint32_t sender) {
+        for (std::uint32_t count = 0; count < 100; ++count) output->send(numbered(sender, count));
+    });
+    EXPECT_EQ(output->waitingMessages(), kBound);
+    output->flush();
+    const auto file = recorded(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), kBound);
+    for (std::uint32_t sender = 0; sender < kSenders; ++sender) {
+        const auto own = sentBy(sender, *file);
+        EXPECT_EQ(own, firstNumbered(sender, own.size())) << "sender " << sender;
+    }
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_NE(messages.messages()[0].find("not recorded"), std::string::npos);
+}
+
 }  // namespace
